The NPC spawn menu can list hundreds of descriptions, but the pad only steps its highlight row by row, so reaching a name deep in the list is slow. Let pad left and right move the highlight by one visible page, stopping at the first and last row.

In the present `Update`, the only pad movement comes from `ListNavigation::WrapByPad(m_nHighlight, nRows)`, which from its name and its use is a single step that wraps at the ends. The description table can hold up to 256 entries, so a name in the middle of a full list costs more than a hundred presses from either end. The list is one column wide, so left and right have no natural meaning in it yet and are free for a longer step.

I take a page to be the number of rows that fit in the list area, computed from `kListBottom`, `kRowY` and `kRowHeight`. That gives 850 / 50 = 17, and it follows the layout if those constants change. I read the presses through `IsGoalJustPressed` with `kGoalLeft` and `kGoalRight`, which `CGameMenu` already offers to its screens. Applying the page step between `WrapByPad` and the comparison with `nBefore` means a jump goes through the same branch as a single step, so the cursor follows the highlight. Moving the cursor separately would risk the pointer check pulling the highlight back on the next update.

I clamp page steps instead of wrapping them, because a jump that crosses an end and lands somewhere in the middle is disorienting. With 40 names and the highlight on row 0, pressing right moves nothing through the code here today. With the page step it goes to row 17, then 34, then 39, where a further press does nothing. Left from row 5 goes to row 0. An empty list needs its own early return, since `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined. Left and right pressed in the same frame cancel out.

A test should pin down the jump from row 0 to row 17, the stop at both ends, a list shorter than one page, and an empty list keeping its highlight. It should also check that the highlight stays put on the update after a jump. The button matrix probably ignores sideways moves in a single column, but that still has to be checked, as does whether the target row is scrolled into view. The goal test reports fresh presses, so holding the button does not repeat the jump, which seems right for a step this large.

@@ -37,6 +37,22 @@
 // entries.
 CMenuSpawnNpc::SShellHooks s_SpawnHooks = CMenuSpawnNpc::GameHooks(); // main thread
 constexpr int32_t kNoSpawnCode = -100;
+// The rows that fit in the list at once: its 850 units hold 17 rows of 50.
+constexpr int32_t kPageRows =
+    int32_t((CMenuSpawnNpc::kListBottom - CMenuSpawnNpc::kRowY) / CMenuSpawnNpc::kRowHeight);
+
+// The row after the pad's left (a page up) or right (a page down). A page stops at the first and the
+// last row instead of wrapping, so a jump never lands in the middle of the other end.
+int32_t PageByPad(int32_t nRow, int32_t nRows)
+{
+    if (nRows <= 0)
+        return nRow;
+    if (CMenuSpawnNpc::IsGoalJustPressed(CMenuSpawnNpc::kGoalLeft))
+        nRow -= kPageRows;
+    if (CMenuSpawnNpc::IsGoalJustPressed(CMenuSpawnNpc::kGoalRight))
+        nRow += kPageRows;
+    return std::clamp(nRow, 0, nRows - 1);
+}
 
 void GameListDescriptions(std::vector<std::string>& out)
 {
@@ -258,6 +274,8 @@
     const int32_t nBefore = m_nHighlight;
     // Steps m_nHighlight in place, so the old value is kept to tell whether it moved.
     ListNavigation::WrapByPad(m_nHighlight, nRows);
+    // Before the comparison, so a page moves the cursor and the scroll just as a single step does.
+    m_nHighlight = PageByPad(m_nHighlight, nRows);
     if (m_nHighlight != nBefore)
     {
         // The cursor follows the pad's step; otherwise the pointer test above would pull the
